Rewriting the same few members of a large JSON object in turn makes lookups of those keys slower with each write, because searches still pass over what earlier values left in the hash index. Repeated rewrites of a key should not lengthen its search. Members found and their order must stay unchanged.

FindSlot probes linearly from a key's home bucket and stops only at the key's live member or at EmptyBucket. A bucket whose member has a null Value is a hole: it is skipped but still costs a step. AddToIndex also walks until it finds EmptyBucket, so it steps past the holes and places the new member behind them. Setting a value frees the old member of that key and appends the new one, so an object whose members are updated in turn keeps producing holes with the same hash. They pile up in one run of buckets, and each search for that key has to cross the whole run.

Take 64 buckets and a key whose home bucket is 5, with no other keys nearby and no index rebuild in between. After six rewrites that each leave a hole, buckets 5 to 10 refer to removed members and the live one sits in bucket 11, so a lookup inspects seven buckets. If AddToIndex may take over a hole's bucket, each rewrite finds the hole in bucket 5 and stores the new slot number there. The live member stays in bucket 5 and a lookup inspects one bucket.

I don't want to set a hole's bucket back to EmptyBucket on removal, because that would cut the chain for keys placed further along, which is what the comment in FindSlot warns about. Compacting more often would shorten the runs too, but it would pay for a pass over the members to fix a problem in a single chain. Overwriting a hole's bucket with a live slot number keeps it occupied, so later keys remain reachable. The order of members follows the slots, and this choice only affects which bucket refers to a slot.

Taking an earlier bucket is safe only if the key has no live member further along the chain, and freeing the old member before appending the new one ensures that. A test should rewrite two members of a large object alternately many times, then check the count, the values and the key order. It should also remove some keys, add others, and confirm that every remaining key is still found, since a broken chain would show up there. I would not assert timings.

@@ -33,7 +33,7 @@
   }
   const std::size_t mask = m_Buckets.size() - 1;
   // Hole buckets stay occupied so that chains through them still reach later keys, and the Value
-  // check skips them.
+  // check skips them. AddToIndex may hand such a bucket to a new member, which keeps it occupied.
   for (std::size_t bucket = TCaseInsensitiveHash{}(key)&mask; m_Buckets[bucket] != EmptyBucket;
        bucket = (bucket + 1) & mask) {
     const TMember& member = m_Slots[m_Buckets[bucket]];
@@ -122,8 +122,14 @@
 void TJSONMemberList::AddToIndex(std::size_t slot) {
   const std::size_t mask = m_Buckets.size() - 1;
   std::size_t bucket = TCaseInsensitiveHash{}(m_Slots[slot].Key) & mask;
-  while (m_Buckets[bucket] != EmptyBucket) {
-    bucket = (bucket + 1) & mask;
+  // A hole's bucket is as good as a free one. Without reusing it, members rewritten in turn would
+  // pile up holes of the same hash, and each search for their keys would walk past all of them.
+  // The key has no live member further along the chain, because Set removes the old one first.
+  for (; m_Buckets[bucket] != EmptyBucket; bucket = (bucket + 1) & mask) {
+    const TMember& occupant = m_Slots[m_Buckets[bucket]];
+    if (!occupant.Value) {
+      break;
+    }
   }
   m_Buckets[bucket] = static_cast<int32_t>(slot);
 }
